The mouse-button test checks only three of the eight combinations of left, middle and right: none held, left with right, and middle with right. Right is part of both non-empty cases, so a reading that wrongly adds right to a lone left press would pass, and so would one that loses a third held button. The test should cover all eight combinations and check the reading after each single press or release. While all three buttons are held, it should also confirm that Qt's own button state still reports none. The existing expectations must stay.

The mouse-button test sends presses and releases through XTestFakeButtonEvent and compares ZuApplication::mouseButtons2() with the expected flags. It checks the idle state, then presses buttons 1 and 3 and expects left with right. Next it releases 1, presses 2 and expects middle with right. Finally it releases 2 and 3 and expects no button. Each of these transitions changes two buttons before a single XSync, so the state between the two changes is not compared with anything.

That leaves a real hole, because button 3 is down in both non-empty checks. Suppose mouseButtons2() reported Qt::RightButton whenever any button was down. Buttons 1 and 3 would still give left with right, buttons 2 and 3 would still give middle with right, and the idle reads would still give Qt::NoButton, so the present checks would accept it. A version that returned at most two flags would also pass, since three buttons are not held together at any point.

Three buttons have eight combinations, and these can be visited by changing one button at a time. I go from none to left, left with right, right, middle with right, all three, left with middle, middle, and back to none. This route passes through the existing expectations in their present order, so the current checks stay as they are and the new ones fit between or after them. The differences on the way are that button 1 is pressed and released a second time after middle with right, and that the final release is now button 2 alone, because 1 and 3 are already up by then.

The alternative is a data-driven test with one row per combination. It would isolate each combination, but it would press from idle and release back to idle every time. The present sequence also checks that the state follows a change while another button stays down, and I want to keep that. A second test beside this one would also need its own lookup of the XTEST function, or a shared helper for it. One sequence covers the combinations and the transitions with less code.

Since every step is now one button change followed by a synchronisation, I put that pair into a local lambda, setButton. It passes True or False to fakeButton and then calls XSync, so no step can forget to wait for the server. It captures the display and the function pointer that the test has already obtained, so it belongs inside the test and needs no new declaration in the class.

The first press shows the difference. At present button 1 goes down, button 3 follows immediately, and the first comparison expects left with right. With the new steps, button 1 alone must read as Qt::LeftButton before button 3 is touched, so the faulty version above returns left with right there and fails. Later, with buttons 2 and 3 down, pressing 1 again must give left, middle and right together, where a two-flag version fails. Releasing 3 must then leave left with middle.

The state with all three buttons down is also the best place to pin the contrast with Qt. The test processes no events between the fake presses and the reads, so QGuiApplication::mouseButtons() should still be Qt::NoButton while the server reports three buttons. That makes the separation an explicit check: if event handling crept into the sequence and updated Qt's state, this comparison would show it. I place it directly after the three-button comparison, so both values refer to the same moment.

I stay with buttons 1, 2 and 3. What mouseButtons2() does with wheel or side buttons is not established by these checks, so expecting anything there would be a guess. A failed comparison still returns early and can leave buttons pressed, as it can today. That is probably harmless, because XvfbServer stops its private server when it is destroyed. The expected flags for single buttons and for all three follow from the mapping that the existing pairs already imply: 1 is left, 2 is middle and 3 is right.

@@ -71,19 +71,34 @@
     auto fakeButton = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
     QVERIFY(fakeButton);
     Display* display = QX11Info::display();
+    // Changes one button and waits until the server has handled it.
+    const auto setButton = [display, fakeButton](unsigned int button, bool down) {
+        fakeButton(display, button, down ? True : False, 0);
+        XSync(display, False);
+    };
+
+    // One button changes per step; the steps pass through all eight combinations of the three
+    // buttons and end where they began.
 
     QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::NoButton));
-    fakeButton(display, 1, True, 0);
-    fakeButton(display, 3, True, 0);
-    XSync(display, False);
+    setButton(1, true);
+    QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::LeftButton));
+    setButton(3, true);
     QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::LeftButton | Qt::RightButton));
-    fakeButton(display, 1, False, 0);
-    fakeButton(display, 2, True, 0);
-    XSync(display, False);
+    setButton(1, false);
+    QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::RightButton));
+    setButton(2, true);
     QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::MiddleButton | Qt::RightButton));
-    fakeButton(display, 2, False, 0);
-    fakeButton(display, 3, False, 0);
-    XSync(display, False);
+    setButton(1, true);
+    QCOMPARE(ZuApplication::mouseButtons2(),
+             Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton));
+    // Qt has processed no event, so its own state still knows nothing of the presses.
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+    setButton(3, false);
+    QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::LeftButton | Qt::MiddleButton));
+    setButton(1, false);
+    QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::MiddleButton));
+    setButton(2, false);
     QCOMPARE(ZuApplication::mouseButtons2(), Qt::MouseButtons(Qt::NoButton));
 }
 
